The test that checks the documented bytes of a project file copies the thumbnail and picture JPEG blocks with the same offset arithmetic written out twice, and only the first copy explains why. State that logic and its reason once, so the expected layout is easier to read. The test must check the same bytes as before.

The expected bytes are built by hand except for the two JPEG blocks, which are copied from the written file because their content depends on the encoder. For each block the test takes `expected.size()` as the offset, reads the count with `intAt`, and inserts the range from that offset to the offset plus 4 plus the count. The thumbnail and the picture differ only in variable names. The reason for copying stands above the thumbnail alone, so the picture block looks like an unexplained special case, and a mistake in the range could slip into one copy and not the other.

I move the copy into a small helper, `appendJpegBlockFrom`, next to the other byte helpers, and the comment moves with it. The helper takes the two byte vectors and no offset. At both places the offset is the current end of `expected`, since that vector mirrors the file from its first byte, so a separate parameter could only introduce a mismatch. Rebuilding the blocks with the encoder would be another route, but it would tie the expected bytes to the encoder, which the present comment deliberately avoids.

The helper returns the count it reads. `thumbAt` and `thumbSize` keep their names and values, because the test probably still needs them for a later check on the thumbnail itself. The picture's offset and count serve only its own copy, so those two locals go away and the return value is ignored there.

With the title "Lake" the thumbnail starts at offset 20. If its count were 700, the present lines would append the bytes from 20 up to but not including 724, and set `thumbSize` to 700. The helper finds 20 from the size of `expected`, reads the same 700 and appends the same 704 bytes. A picture count of 900 likewise gives 904 appended bytes either way. No new test is needed: the hand-written values before and after each block, such as the mask runs and the sound text, still have to line up with the file, which pins the length of each copied block.

@@ -32,6 +32,16 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | bytes.at(at + static_cast<size_t>(i));
     return static_cast<int32_t>(v);
+}
+
+// Copies the JPEG block, count included, that starts in the written file where bytes ends, and
+// returns its count. JPEG bytes depend on the encoder, so they are taken from the file instead of
+// being rebuilt.
+int32_t appendJpegBlockFrom(const Bytes& written, Bytes& bytes) {
+    const size_t at = bytes.size();
+    const int32_t count = intAt(written, at);
+    bytes.insert(bytes.end(), written.begin() + at, written.begin() + at + 4 + count);
+    return count;
 }
 
 // A 4 x 3 picture with distinct colours and a mask with area 0 on row 0, area 2 in one pixel.
@@ -86,10 +96,7 @@
     appendInt(expected, 0);
     // The thumbnail starts at 8 + 4 + 4 + 4 = 20 for the title "Lake".
     const size_t thumbAt = expected.size();
-    // JPEG bytes depend on the encoder, so the count is read from the written file and the block
-    // is copied from it instead of being rebuilt.
-    const int32_t thumbSize = intAt(actual, thumbAt);
-    expected.insert(expected.end(), actual.begin() + thumbAt, actual.begin() + thumbAt + 4 + thumbSize);
+    const int32_t thumbSize = appendJpegBlockFrom(actual, expected);
     // Count of area records, always four; each record is four ints, four bytes and three ints, 32
     // bytes in all.
     appendInt(expected, 4);
@@ -104,9 +111,7 @@
     for (int v : {180, 7, 0}) appendInt(expected, v);
     // Mask: 4 x 3; runs 4 x area 0 (1 + 40), 2 land (0 + 20), 1 x area 2 (3 + 10), 5 land (0 + 50).
     for (int v : {6, 4, 3, 41, 20, 13, 50}) appendInt(expected, v);
-    const size_t pictureAt = expected.size();
-    const int32_t pictureSize = intAt(actual, pictureAt);
-    expected.insert(expected.end(), actual.begin() + pictureAt, actual.begin() + pictureAt + 4 + pictureSize);
+    appendJpegBlockFrom(actual, expected);
     // 10 is the byte length of "<No Sound>".
     appendInt(expected, 10);
     appendText(expected, "<No Sound>");
